Assigning one barcode details object to another through `CBarcodeDetails` references does nothing today, even when both are, say, `CQRCodeDetails`. The target keeps its old values and the caller gets no sign of it. Code that holds details by their base class needs this assignment to work.

When both objects are of the same symbology class, the target should end up as a direct assignment of that class would leave it, with its own copies of any arrays. Such an assignment may therefore throw `std::bad_alloc`. If the classes differ, or either object is a plain `CBarcodeDetails`, the target should stay unchanged, as now. Direct assignments must give the same results as before.

`CBarcodeDetails::operator=` ignores its argument and returns `*this`. That is right for the base class taken alone, which has no data, but the operator is also what the compiler picks whenever both sides are known only as `CBarcodeDetails`. Assignment is not virtual here, so the static type decides, and the fields of the real class are skipped without any error.

Take two Aztec records, a target with `rows`, `columns` and `layerNumber` of 1, 2 and 3 and a source with 7, 8 and 9. Assigned as `CAztecDetails`, the target becomes 7, 8, 9. Assigned through two `CBarcodeDetails` references, it stays at 1, 2, 3 under the present code. With the new code the second form gives 7, 8, 9 as well.

Details are commonly handled through the base: `GetDetails` of a barcode result item returns a `const CBarcodeDetails*`. Elsewhere in the SDK, duplicating such an object already tries `dynamic_cast` for each symbology class in turn. So copying into a new object by way of the base works, while assigning into an existing one silently does not, and that is the inconsistency I want to remove.

The textbook answer would be a virtual assign function overridden in every class. That needs new declarations in the public header and adds a slot to the virtual table, while the header states that these classes have a virtual destructor and nothing else virtual. The bindings probably rely on that layout too. Dispatching inside the existing base operator changes no declaration and no layout, so I prefer it.

The dispatch is a small template, `AssignAs`, which casts the target and then the source to one class. If both casts succeed, it runs that class's own assignment and returns true; otherwise it returns false and has touched nothing. The base operator tries the five symbology classes and returns after the first match. The order does not matter, because each of them derives directly from `CBarcodeDetails` and none from another.

This has one consequence that must not be missed. Each of the five derived operators currently calls `CBarcodeDetails::operator=(other)`. Once the base dispatches, that call would find the same class again and re-enter the derived operator, without end. The self-assignment tests in the QR and PDF417 operators would not stop it, since the two objects really are different. For `CQRCodeDetails` each round would also allocate another copy of the codewords first, if there are any.

So those five calls have to go. Nothing is lost by this: the base has no fields, and its present operator has no effect that a derived operator could depend on. Direct assignments therefore give the same results as before. I leave a comment at each of these places, because calling the base operator is a common habit and someone could well put the call back in good faith.

Mismatched classes need a decision. With a `CQRCodeDetails` target and a `CAztecDetails` source, the cast of the target to the QR class succeeds, the cast of the source fails, and the remaining four classes do not fit the target. The target keeps its values, just as it does today. Throwing would be louder, but it would turn an assignment that is harmless now into a failure, and copying only the shared-looking `rows` and `columns` would leave a record that describes neither symbol. A plain `CBarcodeDetails` on either side ends the same way.

Array ownership needs no new code. `AssignAs` calls the ordinary operator of the class, so QR codewords still go through `CopyBytes` and PDF417 codewords through `CopyCodewords`, and the target gets arrays of its own. Those copies are made before any field changes, so when one fails, the target is still whole. What is new for a caller is that an assignment through the base can now throw `std::bad_alloc`, which an empty operator never could.

Self-assignment through the base also lands in the derived operators. The QR and PDF417 ones return at once when `this == &other`, and the Data Matrix and Aztec ones only copy numbers onto themselves. An extra test in the base operator would merely save a few casts, so I leave it out. The live counts are not affected either, because no details object is constructed or destroyed along this path; the comment above the operator should go on saying so.

A class outside this group that derives straight from `CBarcodeDetails` matches none of the five casts, so its generated assignment still gets a base step that does nothing. A class derived from one of the five would have that symbology part copied when assigned through the base, while its own additions would stay behind. I consider that acceptable, as this code can only know the classes it defines. The price of the dispatch is a handful of `dynamic_cast` calls, paid only by assignments made through the base.

A test should assign through base references for each of the five classes and compare every field afterwards. For the three classes with arrays it should also check that the contents match, that the pointers differ, and that changing the source later leaves the target alone. Further cases are a mismatched pair, a plain base object on each side, and self-assignment through the base. Direct assignment of every class belongs there too, because a base call left behind in any of them would show up as unbounded recursion. Finally, the live counts should be the same before and after each assignment.

@@ -43,6 +43,20 @@
 // source with a pointer but a count of -3 is copied as null and 0.
 int CountOf(const void* array, int count) { return array != nullptr && count > 0 ? count : 0; }
 
+// Assigns source to target as objects of class Details, if both are of that class. Returns false,
+// with the target untouched, if either is not.
+template <typename Details>
+bool AssignAs(CBarcodeDetails& target, const CBarcodeDetails& source) {
+  auto* to = dynamic_cast<Details*>(&target);
+  if (to == nullptr) return false;
+  const auto* from = dynamic_cast<const Details*>(&source);
+  if (from == nullptr) return false;
+  // The operator of Details itself, so arrays are copied with the allocator of that class, and a
+  // failed allocation leaves the target as it was.
+  *to = *from;
+  return true;
+}
+
 }  // namespace
 
 // --- CBarcodeDetails ---------------------------------------------------------
@@ -51,8 +65,26 @@
 // The base copies no data, but the copy is a new object whose destructor will subtract 1, so it
 // has to add 1 too.
 CBarcodeDetails::CBarcodeDetails(const CBarcodeDetails&) { LiveAddFromLibrary(Live::BarcodeDetails, 1); }
-// No object is made or destroyed here, so the live count stays as it is.
-CBarcodeDetails& CBarcodeDetails::operator=(const CBarcodeDetails&) { return *this; }
+
+// Assignment is not virtual, so this runs whenever both sides are known only as CBarcodeDetails.
+// It finds the class the two objects share and hands over to the assignment of that class. Objects
+// of different classes, or a plain CBarcodeDetails on either side, have nothing in common to copy,
+// and the target stays as it is.
+//
+// The derived assignments must not call this one: it would find their class again and call them
+// back without end.
+//
+// No details object is made or destroyed here, so the live counts stay as they are.
+CBarcodeDetails& CBarcodeDetails::operator=(const CBarcodeDetails& other) {
+  // None of these classes derives from another, so at most one of them fits and the order is free.
+  if (AssignAs<COneDCodeDetails>(*this, other)) return *this;
+  if (AssignAs<CQRCodeDetails>(*this, other)) return *this;
+  if (AssignAs<CPDF417Details>(*this, other)) return *this;
+  if (AssignAs<CDataMatrixDetails>(*this, other)) return *this;
+  if (AssignAs<CAztecDetails>(*this, other)) return *this;
+  return *this;
+}
+
 CBarcodeDetails::~CBarcodeDetails() { LiveAddFromLibrary(Live::BarcodeDetails, -1); }
 
 // --- COneDCodeDetails --------------------------------------------------------
@@ -100,7 +132,8 @@
   }
   // All allocations are done, so the old arrays can now be given up without the risk of stopping
   // halfway.
-  CBarcodeDetails::operator=(other);
+  // The base assignment is left out on purpose: the base has no data, and its operator would
+  // dispatch back to this one.
   delete[] startCharsBytes;
   delete[] stopCharsBytes;
   delete[] checkDigitBytes;
@@ -160,7 +193,7 @@
   // The one step that can throw comes before any field changes, so a failure leaves this object
   // whole. With a single allocation there is nothing else to clean up.
   unsigned char* copy = CopyBytes(other.codewords, other.codewordsCount);
-  CBarcodeDetails::operator=(other);
+  // No base assignment: it would dispatch back here, and each round would allocate another copy.
   rows = other.rows;
   columns = other.columns;
   errorCorrectionLevel = other.errorCorrectionLevel;
@@ -209,7 +242,7 @@
   // Taken before any field is touched; if it throws, this object keeps its old codewords and
   // sizes.
   unsigned int* copy = CopyCodewords(other.codewords, other.codewordsCount);
-  CBarcodeDetails::operator=(other);
+  // No base assignment: it would dispatch back here, and each round would allocate another copy.
   rows = other.rows;
   columns = other.columns;
   errorCorrectionLevel = other.errorCorrectionLevel;
@@ -258,7 +291,8 @@
 // Goes without a self-assignment test: there is no array to release, and copying a number onto
 // itself changes nothing.
 CDataMatrixDetails& CDataMatrixDetails::operator=(const CDataMatrixDetails& other) {
-  CBarcodeDetails::operator=(other);
+  // These five numbers are the whole record. The base assignment has nothing to add and would
+  // dispatch back here.
   rows = other.rows;
   columns = other.columns;
   dataRegionRows = other.dataRegionRows;
@@ -285,7 +319,8 @@
 
 // Plain numbers only, so this can run on itself; the live counts are untouched.
 CAztecDetails& CAztecDetails::operator=(const CAztecDetails& other) {
-  CBarcodeDetails::operator=(other);
+  // These three numbers are the whole record. The base assignment has nothing to add and would
+  // dispatch back here.
   rows = other.rows;
   columns = other.columns;
   layerNumber = other.layerNumber;
